LiveDecoder settles on the first steady tone it finds and never looks again. If the sound input opens with a mains hum or another unkeyed carrier, the decoder stays on that tone for the rest of the session and the learner's keying at another pitch is not read. As long as no keying has been read on the tone being followed, the decoder should move to a clearly different tone once that one stands out, and read the keying from there. toneHz() should then report the new tone. Once keying has been read, the tone must stay put.

The search for the tone ends too early. searchTone loops only while demodulator_ is null, and the first second in which finder_->tone() does not throw creates the Demodulator, empties searched_ and resets finder_. From then on add() hands every block straight to demodulator_, so toneHz_ is fixed for the life of the object. Nothing in that path asks whether the tone found is keyed at all.

That matters because the finder looks for a steady tone, and a hum or a carrier is steadier than any keying. Its header promises only the strongest steady tone in the band from 300 to 1200 Hz. When such a tone is present before the learner starts, it wins the first second by default. The demodulator then mixes everything down by the wrong frequency, and keying a few hundred Hz away is averaged out.

The decoder already has the fact that settles the question. decodeKeying returns no Decoding when nothing in the window is keyed, and readWindow then returns before it sets followDot_. A first read that does get past those checks is the evidence that the followed tone carries keying. The search should therefore run beside the demodulator until that read happens, and stop there.

I consider restarting the search after a window's worth of time without text, but that is worse. It would make the learner wait many seconds, and it could throw away marks that are already in the window but still too few to give out. Searching alongside costs one more spectrum every half second, only until keying is read, and it leaves a good tone undisturbed.

The live finder_ can itself say that the search is still on, so no further state is needed. readWindow resets finder_ and clears searched_ once it has taken the newest timing. This comes before the kLeastMarks check, deliberately: even a few marks on the followed tone are worth more than a switch, because a switch would discard them. The price is that a short beep read as a mark also ends the search, and I accept that to protect a slow learner's first character.

Inside searchTone, a second that yields a tone needs a comparison with the one followed. Two measurements of the same tone will differ slightly, so a tone within 25 Hz of toneHz_ counts as the same and changes nothing. A greater distance means another tone. A second that the finder refuses, because it is silent, noisy or holds two equal tones, also changes nothing, and the Refusal stays inside the search as it does today.

On a switch, the new Demodulator is fed the whole searched second, so the keying in that second is kept. The old baseband belongs to another frequency and cannot be joined to the new one, so window_ is cleared, and windowStart_ and lastRead_ return to 0. The other timing state needs no reset, since it is only set once a read has found keying, and the search is over by then. For the very first tone these assignments change nothing, because the window is empty and both times are already 0.

Currently a refused second keeps its later half for the next attempt. That now has to apply to every searched second, whether it was refused, gave the same tone or gave a new one. Otherwise keying that starts near the end of a second would lose its beginning at the next switch. The first mark can still be lost if the hum dominates two overlapping seconds in a row, which is the same kind of limit the opening search already has.

The order of work in add() needs care with long blocks. If a caller passes ten seconds at once, searching all of it before reading any of it could leave a properly keyed tone for a later one. So, while finder_ exists, add() takes the samples only up to the end of the current searched second. It reads the followed tone first, and searches only if that read has not ended the search. The remainder goes to the demodulator in one piece, as today.

The reading step is then needed in two places: inside that loop, and after it for whatever the demodulator still holds. The second call covers a block that ends exactly where a tone is found, and it also covers every block once the search is over. I keep the step as a lambda in add(), because the member functions are fixed by the header and the step needs private state. Its conditions for reading, and the trimming that follows a read, are unchanged.

Take a sample rate of 8000, a 400 Hz hum from the start, and at 3.0 s the hum stopping and keying beginning at 700 Hz. Today the first 8000 samples give toneHz_ = 400, finder_ is reset, and all later sound is mixed down by 400 Hz. With the search kept running, seconds starting at 0.5, 1.0, 1.5 s and so on are examined. The one from 3.0 to 4.0 s holds only the keying, so at the latest there the finder should give about 700. That is 300 Hz away, well over 25, and the decoder moves. The new demodulator receives the sound from 3.0 s on, or from 2.5 s if the overlapping second already gave 700.

Now take a learner keying at 700 Hz from the start, in blocks of 400 samples at the same rate. The tone is found with the twentieth block in both versions, and the window of one second is read at once because 1.0 exceeds kSearchReadSeconds. If that read finds marks, the search is over and the later blocks take the path they take today. If it does not, the next searched seconds give 700 again or are refused, and nothing is switched.

One visible difference is worth stating. A very long first block used to be read in a single go after the tone was found, and is now read first at a half-second step until keying appears. A character may therefore be decided from a shorter window, as already happens when the same sound arrives in small blocks. The texts of the steps are joined in order, so the caller still receives one string.

Tests should pin down three things. A carrier followed by keying at a clearly different pitch should give the keyed text and a toneHz() near the new pitch, both in small blocks and in a single one. An unbroken carrier should give no text and keep its tone. Keying that has been read, followed by a steady tone elsewhere in the band, should leave toneHz() where it was. The first of these should allow a lead-in character, since the start of the keying may fall in a second the hum still dominates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "audio/decoder.h"
 #include "core/refusal.h"
@@ -12,9 +13,14 @@
 
 // The tone is looked for in a second of sound at a time: long enough for a
 // keyed tone to stand clear of the noise around it, short enough that the
-// learner's first characters wait little. A second without one is searched
-// again with its later half, so keying that starts late in it is not lost.
+// learner's first characters wait little. The later half of each second is
+// searched again with the next, so keying that starts late in it is not lost.
 constexpr double kSearchSeconds = 1.0;
+// The first steady tone may be a hum or a carrier, so the search goes on
+// beside the tone followed until a read has found keying there. A tone
+// further than this from the one followed is another tone; a nearer one is
+// the same, measured again.
+constexpr double kOtherToneHz = 25;
 // Until a first read has found the keying, the window is read this often;
 // after it, at least this often besides the reads that the key going up
 // calls for, so that a change of level or speed is caught.
@@ -40,6 +46,20 @@
 constexpr double kQuietShare = 0.3;
 constexpr double kLevelMemory = 0.998;
 
+// The samples in one searched second.
+size_t searchLength(int sampleRate) {
+  return static_cast<size_t>(kSearchSeconds * sampleRate);
+}
+
+// The tone of the sound the finder holds; none when no single one is clear.
+std::optional<double> clearTone(ToneFinder& finder) {
+  try {
+    return finder.tone("the sound input");
+  } catch (const Refusal&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 LiveDecoder::LiveDecoder(int sampleRate)
@@ -48,50 +68,62 @@
 LiveDecoder::~LiveDecoder() = default;
 
 void LiveDecoder::searchTone(std::span<const float> samples) {
-  const auto searchLength = static_cast<size_t>(kSearchSeconds * sampleRate_);
-  for (size_t at = 0; at < samples.size() && !demodulator_;) {
-    const size_t n = std::min(samples.size() - at, searchLength - searched_.size());
-    const std::span<const float> part = samples.subspan(at, n);
-    finder_->add(part);
-    searched_.insert(searched_.end(), part.begin(), part.end());
-    at += n;
-    if (searched_.size() < searchLength) continue;
-    try {
-      toneHz_ = finder_->tone("the sound input");
-    } catch (const Refusal&) {
-      searched_.erase(searched_.begin(),
-                      searched_.begin() + static_cast<std::ptrdiff_t>(searched_.size() / 2));
-      finder_ = std::make_unique<ToneFinder>(sampleRate_);
-      finder_->add(searched_);
-      continue;
-    }
+  // The caller passes no more than what the second being searched lacks.
+  finder_->add(samples);
+  searched_.insert(searched_.end(), samples.begin(), samples.end());
+  if (searched_.size() < searchLength(sampleRate_)) return;
+  const std::optional<double> tone = clearTone(*finder_);
+  if (tone && (!demodulator_ || std::abs(*tone - toneHz_) > kOtherToneHz)) {
+    toneHz_ = *tone;
     demodulator_ = std::make_unique<Demodulator>(toneHz_, sampleRate_);
     demodulator_->add(searched_);
-    demodulator_->add(samples.subspan(at));
-    searched_ = {};
-    finder_.reset();
-  }
+    // No keying was read on a tone followed before this one: its window is
+    // dropped whole, and the clock starts again with the new tone.
+    window_.clear();
+    windowStart_ = 0;
+    lastRead_ = 0;
+  }
+  searched_.erase(searched_.begin(),
+                  searched_.begin() + static_cast<std::ptrdiff_t>(searched_.size() / 2));
+  finder_ = std::make_unique<ToneFinder>(sampleRate_);
+  finder_->add(searched_);
 }
 
 std::string LiveDecoder::add(std::span<const float> samples) {
-  if (demodulator_) {
-    demodulator_->add(samples);
-  } else {
-    searchTone(samples);
-    if (!demodulator_) return "";
-  }
-  const std::vector<std::complex<float>> values = demodulator_->take();
-  window_.insert(window_.end(), values.begin(), values.end());
-  follow(window_.size() - values.size());
-  const double now = windowStart_ + static_cast<double>(window_.size()) / demodulator_->rate();
-  const bool ended =
-      (lastDown_ > readDown_ && now - lastDown_ >= endsAfter_) || now >= readAgainAt_;
-  const double every = followDot_ > 0 ? kReadAtLeastSeconds : kSearchReadSeconds;
-  if (!ended && now - lastRead_ < every) return "";
-  lastRead_ = now;
-  readDown_ = lastDown_;
-  std::string text = readWindow(false);
-  trimWindow();
+  // Takes what the demodulator holds into the window, and reads the window
+  // when it is time to.
+  const auto readNewest = [this]() -> std::string {
+    const std::vector<std::complex<float>> values = demodulator_->take();
+    window_.insert(window_.end(), values.begin(), values.end());
+    follow(window_.size() - values.size());
+    const double now = windowStart_ + static_cast<double>(window_.size()) / demodulator_->rate();
+    const bool ended =
+        (lastDown_ > readDown_ && now - lastDown_ >= endsAfter_) || now >= readAgainAt_;
+    const double every = followDot_ > 0 ? kReadAtLeastSeconds : kSearchReadSeconds;
+    if (!ended && now - lastRead_ < every) return "";
+    lastRead_ = now;
+    readDown_ = lastDown_;
+    std::string read = readWindow(false);
+    trimWindow();
+    return read;
+  };
+  std::string text;
+  // While the search goes on, the sound is taken no further than the end of
+  // the second being searched, and the tone followed is read before another
+  // is looked for: a long block must not carry the search past its keying.
+  while (finder_ && !samples.empty()) {
+    const size_t n = std::min(samples.size(), searchLength(sampleRate_) - searched_.size());
+    const std::span<const float> part = samples.first(n);
+    samples = samples.subspan(n);
+    if (demodulator_) {
+      demodulator_->add(part);
+      text += readNewest();
+    }
+    if (finder_) searchTone(part);
+  }
+  if (!demodulator_) return "";
+  demodulator_->add(samples);
+  text += readNewest();
   return text;
 }
 
@@ -130,6 +162,9 @@
   middle_ = (d->keyedLevel + d->quietLevel) / 2;
   followDot_ = newest.dot;
   endsAfter_ = newest.insideSplit + kEndMarginDots * newest.dot;
+  // The tone followed is keyed: the search for another is over.
+  finder_.reset();
+  searched_ = {};
   if (!atEnd && !anyGiven_ && d->marks.size() < kLeastMarks) return "";
   std::string text;
   for (const DecodedCharacter& c : d->characters) {
